The pre-test loopback tests mostly check what a portal exchange leaves in the record, and much less what the portal was actually asked. A client that asked twice, put an unescaped network name into a query or sent a stale cookie could pass most of them. Please have these tests also pin the requests themselves: how many arrive in the fall-back, refusal and slow-reply cases, how the version and network name are written into the targets, including when no name is known, and which cookie successive requests carry. All existing checks must stay.

The stand-in portal logs each request it receives, and the fixture already exposes that log through requests(). In the places I am looking at, though, most checks stop at the record: the error code, the stored rates, the agreement text, the outcome value. Those checks say what the program made of a reply, but not what it sent to get that reply. The wire side is the part the real portal depends on, so I want these cases to state it as well.

The gap matters because several plausible faults leave the record looking right. The slow case is the clearest one. It holds the reply back by 1500 ms, then expects ParaOutcome::Parameters and the uid "tester". A client that gave up early and asked a second time could still end with exactly those values, provided that the second request succeeded. The present two checks cannot tell that apart from patient waiting.

The same reasoning applies to the failures. In the version-check case the last call expects VersionScreen::Announce, bPortalReplied and the agreement "A". It depends on the scripted replies being consumed in step with the requests. A final check that the portal got three requests, all with the same target, states that assumption directly: two from the loop pass that reaches the portal, none from the refused pass, and one from the call after the loop.

For the parameter fall-back, the portal should have seen one request only, because the second exchange goes to a closed port. I compare the whole list of targets instead of just its size. The list then also shows that the query leaves out Isp entirely when no network name is known, instead of sending it with nothing after the equals sign. The header for the test parameters describes Isp as present only when known, so this expectation rests on a documented rule.

For the refusal case I check the count alone. The loop runs over two modes, "refuse" and "html", and each of them should cost one request, so two is the right total after the loop. The record there is a local one that does not share the fixture's WAN fields, and spelling out a target would mean deciding how blank address values look in a query. That is a separate question, and the count already answers whether a refusal is asked again.

Reading targets out of the log is needed in several tests, so a small targets() member next to requests() is worthwhile. It builds on requests(), and it lets a whole sequence be compared with one EXPECT_EQ. When such a check fails, gtest prints both lists, which is more useful than a size mismatch followed by an index. Tests that need headers keep using requests().

The larger missing piece is how values are written into the query. The portal header says that each byte other than a letter, a digit, "-", ".", "_", "~" or ":" becomes a percent escape. A plain name made of letters and a hyphen passes through unchanged whether or not escaping happens, so it proves nothing about that rule. I therefore want a table with names that really need escaping, plus one made of the allowed punctuation, which must not be touched.

Take the name "A B&C". If it were written raw, the target would contain "Isp=A B&C". The blank would break the request line, and the ampersand would start a new parameter. The expected text is "Isp=A%20B%26C". A second name, "50% (NET)", becomes "50%25%20%28NET%29", which also covers the percent sign itself. In contrast, "a-b.c_d~e:f" has to arrive exactly as it stands.

The table goes through all three exchanges, because each one builds its own target: the version request, the test parameters and the trace configuration. The version request carries App_ver but no network name, so a row with the version "3.0 (4)" gives it something to escape, and "3.0%20%284%29" is expected there as well as in the other two. The last two share one query on different paths, so a single expected query per row serves both of them.

I chose names whose escapes contain digits only. The header writes the rule as "%XX" without fixing the letter case of the hexadecimal digits in so many words, and a test should not settle that by accident. In the row without a network name, the table holds a null pointer and SetUserIsp is not called, so the record stays as a new one is, instead of being given some placeholder text.

An alternative is to call a2_target directly and compare its return value. That would be shorter, but it would only test the builder, and these tests exist to run the real client against the loopback portal. Going through the exchanges also shows that nothing between the builder and the socket alters the target. I keep the outcome checks in each row, so a request that looks right but is not answered properly still fails.

Since the portal log keeps growing, the table test remembers how many requests it has seen and looks at the next three. The size check is an ASSERT_EQ, because indexing past the end would be worse than stopping. Comparing one accumulated list would also work, but then a single wrong row would make every later row fail too, which hides the one that matters.

The cookie test has a similar hole. It checks the third request's header, but not that the first request goes out without a cookie, nor that the request for "/bad" already carries "sid=good". Both follow from the rule that a GET sends the stored session cookie and keeps the new one from the reply. Adding them covers the whole sequence, with the refused cookie arriving only in the second reply.

That test shows a bad cookie not replacing a good one, so the opposite case belongs beside it: a valid later cookie must replace the earlier one. With replies setting "sid=one" and then "sid=two", three requests should carry no cookie, then "sid=one", then "sid=two". If the client kept the first cookie forever, the third header would be the one to show it. None of this touches the program, and the existing assertions stay as they are.

@@ -45,6 +45,16 @@
     void TearDown() override { rig::set_pretest_values(rig::PretestValues{}); }
 
     std::vector<rig::LoggedRequest> requests() const { return portal.requests(); }
+
+    // The targets of the requests that reached the portal, in order. A refused connection leaves
+    // none here.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> out;
+        for (const rig::LoggedRequest& r : requests()) {
+            out.push_back(r.target);
+        }
+        return out;
+    }
 
     LoopbackPortal portal;
     std::unique_ptr<gCommon> com;
@@ -268,6 +278,10 @@
     EXPECT_EQ(ok.screen, VersionScreen::Announce);
     EXPECT_TRUE(ok.bPortalReplied);
     EXPECT_EQ(com->agreement, "A");
+    // One request per exchange, and no second try after an empty reply: two from the first loop
+    // pass, none from the refused one, one from the call above.
+    const std::string target = "/app/get_testid2.aspx?APP_Platform=mac&App_ver=3.0";
+    EXPECT_EQ(targets(), std::vector<std::string>(3, target));
 }
 
 TEST_F(Pretest, A2FallBackOnEmptyBodyAndRefusedConnection) {
@@ -296,6 +310,12 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(rec->iAppErrCode, 16);
     EXPECT_EQ(rec->gFtpPara.user_rate, "12288,4096");
+
+    // The empty reply was not asked for again. No network name is known here, so the query has no
+    // Isp at all.
+    const std::string target =
+        "/app/get_content2.aspx?App_ver=3.0&wan_ipv4=198.51.100.7&wan_ipv6=null";
+    EXPECT_EQ(targets(), std::vector<std::string>{target});
 }
 
 TEST_F(Pretest, A2RefusalAndErrorPageEndInExitTen) {
@@ -317,6 +337,8 @@
         EXPECT_EQ(rec.gFtpPara.ul_session, 5) << mode;
         EXPECT_TRUE(rec.HotFix.empty()) << mode;
     }
+    // A refusal is final: each of the two modes cost one request.
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(Pretest, A2SlowReplyIsWaitedFor) {
@@ -328,6 +350,52 @@
     rig::set_pretest_values(v);
     EXPECT_EQ(get_ftp_para(*com, at), ParaOutcome::Parameters);
     EXPECT_EQ(com->gFtpPara.uid, "tester");
+    // Waited for, not asked for a second time.
+    EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(Pretest, QueryValuesAreEscapedInEveryExchange) {
+    // Letters, digits and "-._~:" go out as they are, every other byte as a percent escape. The
+    // escapes expected here have no hex letters, so the rows do not depend on their case.
+    const struct {
+        const char* app_ver;
+        const char* isp;     // nullptr: no name was found
+        const char* version; // App_ver as the version request sends it
+        const char* query;   // the query the other two exchanges share
+    } cases[] = {
+        {"3.0", nullptr, "3.0", "App_ver=3.0&wan_ipv4=198.51.100.7&wan_ipv6=null"},
+        {"3.0", "a-b.c_d~e:f", "3.0",
+         "App_ver=3.0&Isp=a-b.c_d~e:f&wan_ipv4=198.51.100.7&wan_ipv6=null"},
+        {"3.0", "A B&C", "3.0",
+         "App_ver=3.0&Isp=A%20B%26C&wan_ipv4=198.51.100.7&wan_ipv6=null"},
+        {"3.0", "50% (NET)", "3.0",
+         "App_ver=3.0&Isp=50%25%20%28NET%29&wan_ipv4=198.51.100.7&wan_ipv6=null"},
+        {"3.0 (4)", "NET", "3.0%20%284%29",
+         "App_ver=3.0%20%284%29&Isp=NET&wan_ipv4=198.51.100.7&wan_ipv6=null"},
+    };
+    // The portal's log grows over the rows; each row looks at its own three requests.
+    std::size_t seen = 0;
+    for (const auto& c : cases) {
+        gCommon rec;
+        rec.App_ver = c.app_ver;
+        rec.wan_ipv4 = "198.51.100.7";
+        rec.wan_ipv6 = "null";
+        if (c.isp != nullptr) {
+            rec.SetUserIsp(c.isp);
+        }
+        EXPECT_NE(http_a1(rec, at), portal_marker("a1")) << c.query;
+        EXPECT_EQ(send_http_a2(rec, at), ParaOutcome::Parameters) << c.query;
+        send_http_GetTraceConfig(rec, at);
+        EXPECT_TRUE(rec.Test_Allow) << c.query;
+
+        const std::vector<std::string> sent = targets();
+        ASSERT_EQ(sent.size(), seen + 3) << c.query;
+        EXPECT_EQ(sent[seen],
+                  std::string("/app/get_testid2.aspx?APP_Platform=mac&App_ver=") + c.version);
+        EXPECT_EQ(sent[seen + 1], std::string("/app/get_content2.aspx?") + c.query);
+        EXPECT_EQ(sent[seen + 2], std::string("/app/get_trace_cfg.aspx?") + c.query);
+        seen = sent.size();
+    }
 }
 
 TEST_F(Pretest, TraceConfigurationExchange) {
@@ -374,7 +442,29 @@
     EXPECT_EQ(send_http_a2(*com, at), ParaOutcome::Parameters);
     const auto reqs = requests();
     ASSERT_EQ(reqs.size(), 3u);
+    // The good cookie was already in use when the refused one arrived.
+    EXPECT_FALSE(reqs[0].has_header("Cookie"));
+    EXPECT_EQ(reqs[1].header("Cookie"), "sid=good");
     EXPECT_EQ(reqs[2].header("Cookie"), "sid=good");
+}
+
+TEST_F(Pretest, LaterCookieReplacesTheStoredOne) {
+    HttpReply first;
+    first.body = "1";
+    first.headers = {{"Set-Cookie", "sid=one; path=/"}};
+    HttpReply second = first;
+    second.headers = {{"Set-Cookie", "sid=two; path=/"}};
+    // The last scripted reply also answers the third request.
+    portal.server().script("/page", {first, second});
+    for (int i = 0; i < 3; ++i) {
+        (void)portal_get(*com, "x", "127.0.0.1", "/page", false, at.service);
+    }
+    const auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_FALSE(reqs[0].has_header("Cookie"));
+    EXPECT_EQ(reqs[1].header("Cookie"), "sid=one");
+    EXPECT_EQ(reqs[2].header("Cookie"), "sid=two");
+    EXPECT_EQ(com->GetCookie(), "sid=two");
 }
 
 TEST_F(Pretest, FailureLinesOnStandardOutputAreWholeLines) {
